The resident mode window tests mostly look at what ticks leave behind, not at what a tick reports. The test that prints files one by one does not check how each tick came out, and neither does the test where the printer refuses a job. Please make both check the reported outcomes. Please also cover, in the windowed setting, several files that arrive together, a file that is still growing when it is looked at again, and a followed file that vanishes. Otherwise a watcher that misreports or slows down could pass unnoticed.

In the loop that prints one file per pass, the present lines run a tick, check that the file is not printed yet and that the timer is active, then run a second tick and look at the recorded print. These are all side effects. Nothing there asks the watcher what it thinks it did, although `last_tick()` on the resident object gives a `TickOutcome` and `watcher().last_print()` gives a `PrintOutcome`.

That leaves a gap. Take `ten.txt` with its ten bytes. After the first tick the present lines are satisfied as long as no print with that title is the latest one, so a tick that wrongly reports `kRotated` or `kGrowing` passes. With the new checks the first tick must report `kFound`, and the second must report `kPrintTried` with a last print of `kPrinted`. The existing checks stay as they are, so the loop still pins the file's title and the active timer.

The refused job has the same weakness. The test sets `print_succeeds` to false, runs eight ticks and expects a single entry in `prints`. That proves the job is tried once, but not how the attempt is classified. I want two explicit ticks before that loop: the first must give `kFound`, the second `kPrintTried` with `kNotPrinted`. The eight ticks of the loop then follow, so the count of one holds over ten ticks instead of eight, which is slightly stricter than before.

Bursts deserve a case of their own. The watcher is documented to look at every waiting file in each tick and to print every one whose size held, so that a group of files goes out at the speed of the printer. A loop that writes one file at a time cannot tell that behaviour from a watcher that handles one file every other tick. With `a.txt`, `b.txt` and `c.txt` written together, the first tick must report `kFound` and print nothing, and the second must print all three. A one-at-a-time watcher would have only one print by then and would fail.

For the burst I compare the titles as a `std::set`, because I do not want to promise an order in which the folder is listed. A set alone would hide a file printed twice, so the number of entries in `prints` is checked as well. The watcher's own list must hold exactly three `kPrinted` results, and the files must be gone. One more tick must then report `kRotated`, which shows that no printed file is still being followed.

Growth is the other side of waiting for a size to hold. I write ten bytes, run a tick that must report `kFound`, append six bytes and run another. That tick has to report `kGrowing`, with no print and the file still in place, because printing at this point would send out half a file. The next tick sees the size of sixteen bytes unchanged, so it must print and remove the file. The fixture's `Write` already takes an open mode, so `std::ios::app` is enough to simulate a program that is still writing.

The vanished file fits in the same test, since it is also about a followed file that changes between two ticks. After the grown file is printed, a second file is found and then unlinked. The tick after that must report `kCandidateGone`, the number of prints must stay at one, and the following tick must report `kRotated`. The timer must still be active at the end, because a missing file is no reason to stop watching.

To keep these sequences readable I add a small helper, `TickOnce`, which runs the fixture's `Tick` and returns `last_tick()`. I considered a helper that makes the comparison itself, but then a failure would point into the helper rather than at the step that went wrong. Returning the value keeps each `EXPECT_EQ` in the test, where the file's name can be added to the message inside the loop. The helper could live in the shared fixture, but only these tests need it, so it stays local.

I leave out two outcomes on purpose. `kBusy` needs another program to hold the file open, and how that is detected depends on the file system layer, so a windowed test would have to make assumptions about it. An empty file is also left out, since a candidate size of 0 means that no file is followed, and what happens then probably belongs in a test of the watcher itself.

No production code has to change, because every expectation follows from the documented meaning of the outcomes. The only supporting change is to include `<optional>` for the helper's return type and `<set>` for the title comparison. All the new steps call the tick directly instead of waiting for the two-second timer, so they should add little to the running time.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
+#include <set>
 
 #include "folvet/app/app_settings.h"
 #include "folvet/res/resource.h"
@@ -25,6 +27,12 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Runs one tick and gives what it reports to have done.
+std::optional<TickOutcome> TickOnce(ResidentFixture& f) {
+  f.Tick();
+  return f.resident->last_tick();
+}
+
 void ToggleResident(ResidentFixture& f) {
   f.app->OnCommand(res::ID_TOGGLE_RESIDENT);
 }
@@ -117,10 +125,11 @@
   for (const std::string& name : names) {
     const std::string path = spool + "/" + name;
     f.Write(path, "0123456789");
-    f.Tick();
+    EXPECT_EQ(TickOnce(f), TickOutcome::kFound) << name;
     EXPECT_TRUE(f.prints.empty() || f.prints.back().title != name);
     EXPECT_TRUE(f.resident->timer_active());  // set again at the end of the tick
-    f.Tick();
+    EXPECT_EQ(TickOnce(f), TickOutcome::kPrintTried) << name;
+    EXPECT_EQ(f.resident->watcher().last_print(), PrintOutcome::kPrinted) << name;
     ASSERT_FALSE(f.prints.empty());
     EXPECT_EQ(f.prints.back().title, name);
     EXPECT_EQ(f.prints.back().set_name, "A4Port2");
@@ -146,6 +155,9 @@
   const std::string path = spool + "/a.txt";
   f.Write(path, "0123456789");
   f.print_succeeds = false;
+  EXPECT_EQ(TickOnce(f), TickOutcome::kFound);
+  EXPECT_EQ(TickOnce(f), TickOutcome::kPrintTried);
+  EXPECT_EQ(f.resident->watcher().last_print(), PrintOutcome::kNotPrinted);
   for (int i = 0; i < 8; ++i) f.Tick();
   // Tried once, not at every tick: the printer's complaint is heard once.
   EXPECT_EQ(f.prints.size(), 1u);
@@ -160,6 +172,57 @@
   f.Tick();
   EXPECT_EQ(f.prints.size(), 2u);
   EXPECT_FALSE(Exists(path));
+}
+
+TEST(ResidentModeTest, FilesThatComeTogetherPrintInOneTick) {
+  ResidentFixture f;
+  ASSERT_TRUE(f.Start());
+  const std::string spool = f.Folder();
+  f.WatchWith("A4Port2", spool + "/*.*");
+  ToggleResident(f);
+  f.Minimise();
+  const std::set<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : names) f.Write(spool + "/" + name, "0123456789");
+  EXPECT_EQ(TickOnce(f), TickOutcome::kFound);
+  EXPECT_TRUE(f.prints.empty());
+  EXPECT_EQ(TickOnce(f), TickOutcome::kPrintTried);
+  EXPECT_EQ(f.resident->watcher().prints(),
+            std::vector<PrintOutcome>(names.size(), PrintOutcome::kPrinted));
+  // One job for each file, in whatever order the folder gives them.
+  std::set<std::string> titles;
+  for (const auto& print : f.prints) titles.insert(print.title);
+  EXPECT_EQ(f.prints.size(), names.size());
+  EXPECT_EQ(titles, names);
+  for (const std::string& name : names) EXPECT_FALSE(Exists(spool + "/" + name)) << name;
+  EXPECT_EQ(TickOnce(f), TickOutcome::kRotated);
+}
+
+TEST(ResidentModeTest, FollowedFileThatGrowsIsWaitedForAndOneThatVanishesIsLetGo) {
+  ResidentFixture f;
+  ASSERT_TRUE(f.Start());
+  const std::string spool = f.Folder();
+  f.WatchWith("A4Port2", spool + "/*.*");
+  ToggleResident(f);
+  f.Minimise();
+  const std::string growing = spool + "/growing.txt";
+  f.Write(growing, "0123456789");
+  EXPECT_EQ(TickOnce(f), TickOutcome::kFound);
+  f.Write(growing, "abcdef", std::ios::app);
+  EXPECT_EQ(TickOnce(f), TickOutcome::kGrowing);
+  EXPECT_TRUE(f.prints.empty());
+  EXPECT_TRUE(Exists(growing));
+  EXPECT_EQ(TickOnce(f), TickOutcome::kPrintTried);
+  EXPECT_EQ(f.prints.size(), 1u);
+  EXPECT_FALSE(Exists(growing));
+
+  const std::string vanishing = spool + "/vanishing.txt";
+  f.Write(vanishing, "0123456789");
+  EXPECT_EQ(TickOnce(f), TickOutcome::kFound);
+  ASSERT_EQ(::unlink(vanishing.c_str()), 0);
+  EXPECT_EQ(TickOnce(f), TickOutcome::kCandidateGone);
+  EXPECT_EQ(TickOnce(f), TickOutcome::kRotated);
+  EXPECT_EQ(f.prints.size(), 1u);
+  EXPECT_TRUE(f.resident->timer_active());
 }
 
 TEST(ResidentModeTest, FindingNothingCyclesThroughTheSetsAndTheTipFollows) {
